The whole-file readers and BKfopen leave things half done when they fail partway. After refusing a too-large file, or when memory for it runs out, BKfreadwholefile leaves the open file at its start, although its position should be kept. If the array cannot be allocated, the caller also gets a size without a buffer, and LoadFileToMemory leaks its stream. BKfopen can leave a stream in a slot that counts as empty. GetCurrentLineNumber loses the position when its scan falls short. Failures should leave positions, outputs and the slot clean, because a fatal hook or exception handler may let the program continue. Successful calls and report texts stay the same.

The common cause is that cleanup in these functions is written as ordinary statements after the work. It therefore runs only when the work reaches its end. WholeFileSize stores the position, seeks to the start and measures the file, but the seek back is in ReadWholeInto, which runs only after a successful measurement and a successful allocation. Each early way out between the two leaves the stream at byte 0.

Take a slot file of 3000 bytes, positioned at 12, and a maxBytes of 2048. At present WholeFileSize seeks to 0, FileSize returns the too-large text, the report is made and -1 comes back with the stream still at 0. With the new code the stream is back at 12 before the report starts. The result and the text are the same as before.

It may seem pointless to care about state after a fatal report, since a report normally ends the process. There are two exceptions in this program. FatalEndHook may throw, which fuzz targets use to go on with the next input, and a reporter returns at once while another report is in progress. In both cases the code continues with whatever the file layer left behind.

Allocation failure is the second way out, and no report is involved there. The array overload of BKfreadwholefile assigns size and then evaluates new char. If that throws for a file of 3000 bytes, the caller holds size 3000 and a null buffer, and the stream is at 0. LoadFileToMemory has the same order of assignments, and its stream f is never closed, because the fclose comes after the allocation.

I want cleanup tied to scope rather than more catch blocks. A small class, StreamRewind, saves the position and seeks to the start in its constructor, and its destructor seeks back. For ownership, a unique_ptr with a closing deleter, OwnedStream, is enough. OpenFile can return it directly, so no caller handles an unowned stream between the open and its first use.

The alternative is to patch each function with an extra seek and an extra fclose. That fixes today's paths, but the measure, read and zero-fill sequence would still exist twice, once across WholeFileSize and ReadWholeInto and once in LoadFileToMemory, with the allocation written separately again. I prefer one function, ReadWhole, that does the sequence for any stream and asks its caller for the room through a callable. The array and vector forms then differ only in how they provide that room.

The order inside ReadWhole matters. It is tempting to call fstat first and seek only if the size is acceptable, which would make the refusal case trivial. However, a stream open for writing and reading may still hold buffered bytes, and it is the seek that flushes them. Measuring first would give a size that misses those bytes. So I keep the seek before FileSize and say why in the comment of StreamRewind.

The report also has to come after the scope has ended, because a hook that never returns normally must already find the position restored. For that reason ReadWhole returns the problem as text and reports nothing. ReportWholeRead then turns that text into the existing message and -1 for the slot. LoadFileToMemory closes its stream with reset before reporting, so it keeps its present order of closing first.

For the array form, ReadWholeArray holds the allocation in a unique_ptr and assigns size and buffer together once the read is complete. Until then the caller's values remain the null pointer and 0 that both public functions set at their beginning. An empty file still yields a one-byte array for delete[], with size 0. In the vector overload, a failed resize leaves the already cleared text empty.

BKfopen has a narrower version of the same fault. It stores the stream in FilePointer, then copies name into FileName, and only then sets FileOpened to 1. If the copy throws, FilePointer is set while FileOpened is 0. The next BKfopen passes the check for an open file and fails at BKASSERT(FilePointer == NULL). Keeping the stream in a local OwnedStream until the copy has succeeded removes that state, since the two remaining assignments cannot fail.

I considered removing FileOpened altogether, because FilePointer could express the same fact. That would touch the check macro and probably several other functions for no difference in behaviour. Once both variables are set side by side after the last step that can throw, they cannot disagree on this path, so the flag can stay as it is.

GetCurrentLineNumber also goes to the start and relies on its own fgetc calls to return to the old position. When they do, the result is right: position 6 after "a\r\nb\r\n" gives 3, both now and afterwards. But if the file has shrunk and the scan from position 10 meets the end at byte 4, the report says "Now: 4, Before: 10" and the stream stays at 4. With StreamRewind around the scan, now is taken inside the scope, so the check and its text are unchanged, and the stream is back at 10 before the report.

Some properties have to survive the rewrite. A short read must still fill the rest with zeros: with a size of 100 and 60 bytes read, bytes 60 to 99 become 0. The seek back after a successful read still clears the end-of-file indicator, as the present seek does. LoadFileToMemory gains two seeks on a freshly opened regular file, which do not affect what it reads. It still passes path for the size message and name for the report.

Tests should pin down the position after a refusal, using a FatalEndHook that throws: open a file, seek to 12, ask for a bound below its size, and expect BKftell to give 12, with a null buffer and size 0. The vector overload deserves the same case with an empty text. A write followed by a whole read in "w+" mode would protect the seek-before-measure order. The allocation failures are harder to provoke and may need a replaced operator new, so I would treat those tests as optional.

@@ -3,9 +3,12 @@
  * FileName), which BKfopen sets and BKfclose resets. Each slot operation first checks FileOpened
  * through NO_FILE_CHECK. Every name is turned into a full native path by FullFileName before it is
  * opened. OpenFile reduces a failed open to an empty reason for a missing file, or else to the
- * open layer's message. The whole-file readers note the position, measure the file with fstat
- * against the caller's bound, read, zero any shortfall and seek back, while the stream and name
- * functions at the end work beside the slot without touching it.
+ * open layer's message. The whole-file readers, in the slot and beside it, share ReadWhole: it goes
+ * to the start, measures the file with fstat against the caller's bound, reads and zeros any
+ * shortfall. What a function holds on the way is undone by its scope (OwnedStream closes a stream,
+ * StreamRewind seeks back), so a refusal or an exception leaves no stream open, no position lost
+ * and no output half set; reports are made after that. The stream and name functions at the end
+ * work beside the slot without touching it.
  */
 #include "bkfileop.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 String FileName;
@@ -31,6 +35,13 @@
 std::FILE* FilePointer = nullptr;
 // Shared by every string read, slot or stream, so the 16,383-character limit is the same for both.
 char StringBuffer[FILE_STRINGBUFFER];
+
+// A stream that is closed on every way out of its scope, an exception included, unless it is
+// released first.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 String CurrentDirectory()
 {
@@ -82,10 +93,10 @@
 // pipe's open waits for its other end). The reason of a failure: "" when there
 // is no file of that name (the reports say so in their own words), else what
 // the open found ("... is a named pipe, not a file", "...: Permission denied").
-std::FILE* OpenFile(const String& path, const char* mode, String& reason)
+OwnedStream OpenFile(const String& path, const char* mode, String& reason)
 {
     String error;
-    std::FILE* f = OpenFileStream(path, mode, error);
+    OwnedStream f(OpenFileStream(path, mode, error));
     struct stat st;
     // errno is read right after the failed stat; a name that exists but cannot be opened keeps the
     // layer's message.
@@ -111,6 +122,69 @@
     return "";
 }
 
+// Goes to the start of a stream, and back to where the stream was on every way
+// out of its scope. The seek to the start also flushes what was written, so a
+// size measured after it counts those bytes.
+class StreamRewind {
+public:
+    explicit StreamRewind(std::FILE* stream) : stream_(stream), position_(std::ftell(stream))
+    {
+        std::fseek(stream_, 0, SEEK_SET);
+    }
+    ~StreamRewind() { std::fseek(stream_, position_, SEEK_SET); }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    // Where the stream was, and where it goes back to.
+    long Position() const { return position_; }
+
+private:
+    std::FILE* stream_;
+    long position_;
+};
+
+// Reads the whole of an open file of at most maxBytes into the room that
+// makeRoom(size) gives; what the file no longer holds reads as zeros. "" then,
+// else the problem, for which makeRoom is not called. The stream's position is
+// kept either way. Nothing is reported here: the caller does that once the
+// position is back.
+template <typename MakeRoom>
+String ReadWhole(std::FILE* stream, const String& name, uint64_t maxBytes, MakeRoom makeRoom)
+{
+    // Before the measuring, for the flush.
+    const StreamRewind start(stream);
+    int size = 0;
+    if (const String problem = FileSize(stream, name, maxBytes, size); !problem.empty())
+        return problem;
+    const size_t wanted = static_cast<size_t>(size);
+    char* room = makeRoom(wanted);
+    // A file that shrank or a read error leaves zeros: with size 100 and 60 bytes read, bytes 60
+    // to 99 are zeroed.
+    const size_t got = std::fread(room, 1, wanted, stream);
+    if (got < wanted)
+        std::fill(room + got, room + wanted, 0);
+    return "";
+}
+
+// ReadWhole into a new array (release with delete[]). buffer and size are set
+// together after the read and stay as they are when it fails.
+String ReadWholeArray(std::FILE* stream, const String& name, uint64_t maxBytes, char*& buffer, int& size)
+{
+    std::unique_ptr<char[]> array;
+    size_t arraySize = 0;
+    String problem = ReadWhole(stream, name, maxBytes, [&](size_t fileSize) {
+        // At least one byte, so an empty file still yields an array for delete[].
+        array.reset(new char[fileSize > 0 ? fileSize : 1]);
+        arraySize = fileSize;
+        return array.get();
+    });
+    if (problem.empty()) {
+        size = static_cast<int>(arraySize);
+        buffer = array.release();
+    }
+    return problem;
+}
+
 }  // namespace
 
 // Returns -1 from the enclosing function after the report, so it fits only functions returning
@@ -153,8 +227,8 @@
     }
     BKASSERT(FilePointer == NULL);
     String reason;
-    FilePointer = OpenFile(name, mode.c_str(), reason);
-    if (!FilePointer) {
+    OwnedStream opened = OpenFile(name, mode.c_str(), reason);
+    if (!opened) {
         // An empty reason means there is no file of that name, which gets the generic text.
         BKERRORSTRING(reason.empty() ? "Error while opening file!\nFile pointer remains NULL! Probably the file "
                                        "doesn't exist or the file attributes are set wrong!"
@@ -162,8 +236,10 @@
                       "filename", name);
         return -1;
     }
-    // Set only after a successful open, so a failed BKfopen leaves the slot empty.
+    // Set only after a successful open, so a failed BKfopen leaves the slot empty. The copy of the
+    // name comes first: if it throws, opened closes the stream and the slot is still empty.
     FileName = name;
+    FilePointer = opened.release();
     FileOpened = 1;
     return 0;
 }
@@ -220,31 +296,15 @@
 
 namespace {
 
-// The open file's size for a whole read from its start, within maxBytes; -1
-// after the report. The position to go back to after the read is kept in
-// position.
-int WholeFileSize(uint64_t maxBytes, long& position)
-{
-    // Saved before the seek to the start; ReadWholeInto seeks back to it after reading.
-    position = std::ftell(FilePointer);
-    std::fseek(FilePointer, 0, SEEK_SET);
-    int fileSize = 0;
-    if (const String problem = FileSize(FilePointer, FileName, maxBytes, fileSize); !problem.empty()) {
-        BKERRORSTRING("Error at BKfreadwholefile() in a file!\n" + problem, "FileName", FileName);
-        return -1;
-    }
-    return fileSize;
-}
-
-// Reads size bytes into room; what the file no longer holds reads as zeros.
-void ReadWholeInto(char* room, int size, long position)
-{
-    // A file that shrank or a read error leaves zeros: with size 100 and 60 bytes read, bytes 60
-    // to 99 are zeroed.
-    const size_t got = std::fread(room, 1, static_cast<size_t>(size), FilePointer);
-    if (got < static_cast<size_t>(size))
-        std::fill(room + got, room + size, 0);
-    std::fseek(FilePointer, position, SEEK_SET);
+// The result of a whole read of the slot's file: 0 without a problem, else -1
+// after the report. The position is back by now, also for a report that does
+// not return here.
+int ReportWholeRead(const String& problem)
+{
+    if (problem.empty())
+        return 0;
+    BKERRORSTRING("Error at BKfreadwholefile() in a file!\n" + problem, "FileName", FileName);
+    return -1;
 }
 
 }  // namespace
@@ -254,29 +314,18 @@
     buffer = nullptr;
     size = 0;
     NO_FILE_CHECK("BKfreadwholefile");
-    long position = 0;
-    const int fileSize = WholeFileSize(maxBytes, position);
-    if (fileSize < 0)
-        return -1;
-    size = fileSize;
-    // At least one byte, so an empty file still yields an array for delete[].
-    buffer = new char[size > 0 ? size : 1];
-    ReadWholeInto(buffer, size, position);
-    return 0;
+    return ReportWholeRead(ReadWholeArray(FilePointer, FileName, maxBytes, buffer, size));
 }
 
 int BKfreadwholefile(uint64_t maxBytes, std::vector<char>& text)
 {
     text.clear();
     NO_FILE_CHECK("BKfreadwholefile");
-    long position = 0;
-    const int fileSize = WholeFileSize(maxBytes, position);
-    if (fileSize < 0)
-        return -1;
-    // Sized to the file exactly; an empty file leaves text empty.
-    text.resize(static_cast<size_t>(fileSize));
-    ReadWholeInto(text.data(), fileSize, position);
-    return 0;
+    return ReportWholeRead(ReadWhole(FilePointer, FileName, maxBytes, [&text](size_t fileSize) {
+        // Sized to the file exactly; an empty file leaves text empty.
+        text.resize(fileSize);
+        return text.data();
+    }));
 }
 
 int BKfwrite(const void* buffer, size_t size, size_t count)
@@ -343,20 +392,25 @@
 int GetCurrentLineNumber()
 {
     NO_FILE_CHECK("BKfseek");
-    // Rescans from the start, counting CR bytes up to the old position; the fgetc calls leave the
+    // Rescans from the start, counting CR bytes up to the old position; the fgetc calls lead the
     // stream back there, which the check below confirms. Position 6 after "a\r\nb\r\n" gives 3,
     // and an LF-only file always gives 1.
-    long before = std::ftell(FilePointer);
-    std::fseek(FilePointer, 0, SEEK_SET);
+    long before = 0;
+    long now = 0;
     int count = 0;
-    for (long i = 0; i < before; ++i) {
-        int c = std::fgetc(FilePointer);
-        if (c == EOF)
-            break;
-        if (c == 13)
-            ++count;
-    }
-    long now = std::ftell(FilePointer);
+    {
+        // A scan that falls short is brought back to the old position before the report.
+        const StreamRewind start(FilePointer);
+        before = start.Position();
+        for (long i = 0; i < before; ++i) {
+            int c = std::fgetc(FilePointer);
+            if (c == EOF)
+                break;
+            if (c == 13)
+                ++count;
+        }
+        now = std::ftell(FilePointer);
+    }
     if (now != before) {
         BKERRORSTRING("Wrong filepos :", "sInfo", "Now: " + IntToString(now) + ", Before: " + IntToString(before));
         return -1;
@@ -371,24 +425,16 @@
     String path = FullFileName(name);
     String reason;
     // A drive-letter name is never opened and gets the report with an empty reason.
-    std::FILE* f = HasDriveLetter(name) ? nullptr : OpenFile(path, "r", reason);
+    OwnedStream f = HasDriveLetter(name) ? OwnedStream() : OpenFile(path, "r", reason);
     if (!f) {
         BKERRORSTRING("File in LoadFileToMemory() could not be opened!\n" + reason, "file", name);
         return;
     }
-    int fileSize = 0;
-    if (const String problem = FileSize(f, path, maxBytes, fileSize); !problem.empty()) {
-        // The stream is closed before the report.
-        std::fclose(f);
+    const String problem = ReadWholeArray(f.get(), path, maxBytes, buffer, size);
+    // The stream is closed before the report.
+    f.reset();
+    if (!problem.empty())
         BKERRORSTRING("Error at LoadFileToMemory() in a file!\n" + problem, "FileName", name);
-        return;
-    }
-    size = fileSize;
-    buffer = new char[size > 0 ? size : 1];
-    size_t got = std::fread(buffer, 1, size, f);
-    if (got < static_cast<size_t>(size))
-        std::fill(buffer + got, buffer + size, 0);
-    std::fclose(f);
 }
 
 void SaveMemoryToFile(const String& name, const char* const& buffer, int size)
